Report a video's length when only its track tag carries it.

A Matroska or WebM file can lack a duration in its container header, and its video stream then usually has none either. Such a file is probed today with no duration, even when its video track carries a DURATION tag such as 00:01:02.500000000. The editor should know the length of such a clip.

When neither the container nor the video stream gives a usable duration, the probe should report the one in the video track's DURATION tag. A malformed or zero tag must still leave the duration absent. Durations that are known today must not change.

The probe has two sources for the duration today. It converts `input->duration` from `AV_TIME_BASE` units, and if that gives nothing and there is a video stream, it converts `video->duration` with the stream's own `time_base`. If both are unset, `info.duration` stays empty and the probe returns without looking any further.

The second source is weak for Matroska and WebM. The format has no duration field per track, so libavformat generally leaves the stream's `duration` at `AV_NOPTS_VALUE` there. If the segment header has no duration either, both attempts can fail together. Common writers do record the length of a track, but as a text tag named `DURATION`, which libavformat exposes through the stream's `metadata` dictionary. The information is then already in memory after opening, and the present lines ignore it.

I want the tag as a third source, after the two existing ones. The numeric fields describe the container and the stream directly, while the tag is a remark left by the writing program, so it should not override them. This order also means that a file with a usable duration today takes the same path and gets the same number. I restrict the lookup to the chosen video stream, because `MediaInfo` documents the duration as the container's length or else the video stream's. The tag is another statement of the video stream's length, so that contract still holds.

One alternative is to read packets to the end and take the last timestamp. That would work without a tag, but it turns a quick probe into a full read of a possibly large file. Another is to divide the frame count by the average frame rate, but that is only an estimate for material with a variable frame rate. Reading a tag costs one dictionary lookup and a short parse, so it fits best here.

For the parsing I prefer integers to floating point. The text has hours, minutes and seconds separated by colons, with an optional fraction, commonly of nine digits. I add it up in whole nanoseconds and pass the sum to the existing `seconds` helper with a time base of 1/1000000000. That keeps the single division its comment asks for: "00:00:01.320000000" becomes 1320000000 and then exactly the double nearest to 1.32. It also reuses the helper's rejection of results that are not positive, so "00:00:00.000000000" still means unknown.

The tag is free text, so the parser has to be strict. Minutes and seconds above 59, a missing field, a sign or trailing characters all make it give up, and the duration stays absent. Each field is read into a `uint16_t`, so `std::from_chars` reports anything above 65535 as out of range. Even 65535 hours is about 2.4e17 nanoseconds, well inside `int64_t`, so the sum cannot overflow. Fraction digits past the ninth are accepted but add nothing, because the unit has reached zero by then.

Take a Matroska clip with no header duration, no stream duration and the tag "00:01:02.500000000". Under the present lines both conversions return nothing and the result has no duration. With the tag considered, the fields give 62 seconds, the fraction adds 500000000 nanoseconds, and 62500000000 divided by 1000000000 yields 62.5. With the tag "00:75:00" the minutes field is out of range, so the result stays absent, as it is today.

The public interface does not change, and the callers that open and process videos still receive the same optional value, only filled in more often. The new helpers belong in the anonymous namespace, so a test has to go through `probeMedia` with small Matroska fixtures. One should lack both numeric durations and carry a valid tag, one should carry a malformed tag, and one should have a header duration that disagrees with its tag, to pin down that the header wins. It still has to be checked that libavformat does not estimate a duration for the first fixture by itself, because then the test would not reach the tag.

@@ -2,11 +2,15 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 }
 static_assert(AV_CODEC_ID_NONE == 0, "MediaInfo::audioCodecId uses 0 for no audio");
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "media/display_matrix.h"
@@ -22,6 +26,41 @@
     double s = static_cast<double>(value) * timeBase.num / timeBase.den;
     if (!std::isfinite(s) || s <= 0) return std::nullopt;
     return s;
+}
+
+// Nanoseconds in a clock text such as "00:01:02.500000000"; the fraction may be missing. Nothing for
+// any other text.
+std::optional<int64_t> clockNanoseconds(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    int64_t total = 0;
+    for (int field = 0; field < 3; ++field) {
+        if (field > 0 && (at == end || *at++ != ':')) return std::nullopt;
+        // 16 bits: even the largest number of hours stays far from overflowing the nanoseconds.
+        uint16_t value = 0;
+        auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc() || (field > 0 && value > 59)) return std::nullopt;
+        total = total * 60 + value;
+        at = next;
+    }
+    total *= 1'000'000'000;
+    if (at != end && *at == '.') {
+        ++at;
+        // Digits past the ninth are below a nanosecond and add nothing.
+        for (int64_t unit = 100'000'000; at != end && *at >= '0' && *at <= '9'; ++at, unit /= 10)
+            total += (*at - '0') * unit;
+    }
+    if (at != end) return std::nullopt;
+    return total;
+}
+
+// The length that Matroska writers note in a track's DURATION tag; the format has no field for it.
+std::optional<double> taggedSeconds(const AVStream& stream) {
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
+    if (!tag) return std::nullopt;
+    auto nanoseconds = clockNanoseconds(tag->value);
+    if (!nanoseconds) return std::nullopt;
+    return seconds(*nanoseconds, AVRational{1, 1'000'000'000});
 }
 
 }  // namespace
@@ -61,6 +100,8 @@
 
     info.duration = seconds(input->duration, AVRational{1, AV_TIME_BASE});
     if (!info.duration && video) info.duration = seconds(video->duration, video->time_base);
+    // The tag is only the writer's remark, so it comes last.
+    if (!info.duration && video) info.duration = taggedSeconds(*video);
     return info;
 }
 
